When a table definition is damaged, the user always gets the same sentence: "a table definition is cut short". It does not say which definition is meant. It is also wrong when the page chain loops, leads past the end of the file or reaches a page of another type. Please make these errors name the definition's first page and describe what was found, with the page or byte position where there is one, so a damaged file can be diagnosed from the message. A looping chain should be reported as soon as a page repeats. The errors stay CorruptError, and sound definitions must behave as before.

Every failure in this code goes through `Damaged()`, which takes no arguments and returns a `CorruptError` with one fixed text: "The database is damaged: a table definition is cut short." The project treats `JetError` messages as text that can be shown to the user as it stands, so this sentence is all that anyone gets. It does not say which definition is broken, and a database usually has many of them.

The text is also wrong for several causes. In `Read`, one condition covers both a chain of too many pages and a page number past the end of the file, and another covers a page whose first byte is not 0x02. None of these means that the definition is cut short. A stored length below `tdef_header_size` gets the same sentence, although there the number itself is what makes no sense.

The missing fact is already at hand. `Read` sets `first_page_` to `tdef_page` before the loop starts, so each member function can name the definition without a new field. I therefore give `Damaged` two parameters, the first page and a description of the fault. It keeps the opening "The database is damaged: " and then names the table definition by its page. The exception type stays `CorruptError`, so a handler that catches it by type is unaffected.

Most of the accessors fail in the same way: some bytes at some position do not fit in the definition. A helper, `CutShort`, words that case from the part, its size, its position and the number of bytes in the definition. A second helper, `PastEnd`, covers a position that is itself beyond the end, where a size of 0 bytes would read oddly. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

I considered a checking function that takes the description and throws when the range does not fit. For names the description contains numbers, so its string would be built on every successful call as well. With the conditions left in place, a string is built only once a check has failed. The comparisons in the six accessors and splices stay exactly as they are, which makes it easy to see that they accept the same positions as before.

In `Read` I split the combined condition into separate ones. The present loop recognises a cycle only by its length: it goes on until `pages_` holds more than 1000 entries. To say "loop" truthfully I need to know that a page has come up again, so I look for `pg` in `pages_` with `std::find` before reading it. A page that repeats can never lead to a proper end, because its next-page pointer leads round the same pages again. Reporting it at once therefore rejects only chains that fail today as well.

Take a definition at page 57 whose next page is 58, while page 58 points back to 57. At present the loop appends those two pages alternately until `pages_` has 1001 entries, and then throws the sentence about being cut short. With the new lines the third pass finds 57 in `pages_`, and the message ends in "runs in a loop: page 58 leads back to page 57." The search is linear, but the list never grows past 1001 entries, so its cost is small next to reading the pages.

The limit on the chain length stays, with the same comparison, for a chain of distinct pages that is implausibly long. Its message takes the count from `pages_.size()`, which is 1001 when the check fires, so text and condition cannot drift apart. The check against `PageCount()` also stays, and its message gives both the page wanted and the number of pages in the file. That wording also suits a first page that lies outside the file.

The length check becomes two checks as well. A stored length greater than the bytes collected really is a definition cut short, and the message gives both numbers. A length below the header size gets a sentence of its own. The comment about the first page's own header explains the second comparison, so it moves there. The accepted range of lengths does not change.

For a plain read, suppose the definition at page 57 has 900 bytes and something calls `U16At(899)`. The sum 901 is greater than 900, so it throws both today and afterwards. Today the text is the fixed sentence. Afterwards it says that the table definition at page 57 is cut short: "a number (2 bytes at byte 899) does not fit in its 900 bytes." `U16At(898)` still returns its value, because 900 is not greater than 900.

`NameAt` needs more than a new text. It adds each name's length to `pos` without checking that the name fits, so the failure appears only at the next `U16At` or at the final comparison. Suppose a list begins at byte 1200 of a 1300-byte definition, the first name has a count of 20, and the second has a count of 200. Then `pos` goes to 1222 and on to 1424, and `NameAt(1200, 3)` fails while reading a count at 1424. A position there would point at the consequence and not at the bad name.

So I check each name as it is passed. In that example the message names name 2 of the list starting at byte 1200, with 202 bytes at byte 1222. This accepts exactly the same input as before: if a skipped name ends past the definition, the present code also throws, at the next count or at the end. When even the 2-byte count does not fit, the message asks for those 2 bytes only. The check on `begin` moves to the front, because with `k` equal to 0 nothing else would test it, and a list that begins exactly at the end is still allowed. The editor uses this function to find column and index names as well as section starts, so the better position helps in many operations.

`TrailerPos` can run out of bytes without meeting FF FF. That deserves its own description, so I keep the start of the walk in `begin` and report it together with the definition's size. The loop itself is unchanged. `NameText` keeps its comparison and reports the whole stored name, including the 2 bytes of the count, so its figures agree with those from `NameAt`.

Tests should pin the text for a chain that loops, one that leads past the end of the file, and one that reaches a page of another type, each with the right page numbers. One test should have a name in the middle of a list overrun and check that this name is reported, not the next. Boundary tests should confirm that a 2-byte read ending exactly at the last byte succeeds, and that `NameAt` with `k` equal to 0 accepts a `begin` equal to the size. Any existing test that compares the complete old sentence would need checking, since that wording changes on purpose.

@@ -19,7 +19,25 @@
 namespace tavrel::jet {
 
 namespace {
-CorruptError Damaged() { return CorruptError("The database is damaged: a table definition is cut short."); }
+// Each message names the definition by its first page and then says what is wrong with it.
+CorruptError Damaged(std::uint32_t first_page, const std::string& what) {
+  return CorruptError("The database is damaged: the table definition at page " + std::to_string(first_page) + " " +
+                      what);
+}
+
+// For a part of n bytes at pos that ends past the size bytes of the definition, for example "... is
+// cut short: a number (2 bytes at byte 899) does not fit in its 900 bytes."
+CorruptError CutShort(std::uint32_t first_page, const std::string& part, std::size_t pos, std::size_t n,
+                      std::size_t size) {
+  return Damaged(first_page, "is cut short: " + part + " (" + std::to_string(n) + " bytes at byte " +
+                                 std::to_string(pos) + ") does not fit in its " + std::to_string(size) + " bytes.");
+}
+
+// For a position that itself lies past the end of the definition.
+CorruptError PastEnd(std::uint32_t first_page, std::size_t pos, std::size_t size) {
+  return Damaged(first_page, "is cut short: byte " + std::to_string(pos) + " lies past the end of its " +
+                                 std::to_string(size) + " bytes.");
+}
 }  // namespace
 
 TdefEdit TdefEdit::Read(Pager& pager, const FormatConstants& fc, std::uint32_t tdef_page) {
@@ -27,18 +45,39 @@
   t.fc_ = &fc;
   t.first_page_ = tdef_page;
   for (std::uint32_t pg = tdef_page; pg != 0;) {
-    // More than 1000 pages, or a page number past the file end, means a looping or broken chain.
-    if (t.pages_.size() > 1000 || pg >= pager.PageCount()) throw Damaged();
+    // A page met a second time would lead round the same pages without end.
+    if (std::find(t.pages_.begin(), t.pages_.end(), pg) != t.pages_.end()) {
+      throw Damaged(tdef_page, "runs in a loop: page " + std::to_string(t.pages_.back()) + " leads back to page " +
+                                   std::to_string(pg) + ".");
+    }
+    // No real definition comes near this many pages.
+    if (t.pages_.size() > 1000) {
+      throw Damaged(tdef_page, "still goes on after " + std::to_string(t.pages_.size()) + " pages.");
+    }
+    if (pg >= pager.PageCount()) {
+      throw Damaged(tdef_page, "needs page " + std::to_string(pg) + ", which lies past the end of the file (" +
+                                   std::to_string(pager.PageCount()) + " pages).");
+    }
     PageRef p = pager.Page(pg);
-    if ((*p)[0] != 0x02) throw Damaged();
+    if ((*p)[0] != 0x02) {
+      throw Damaged(tdef_page, "needs page " + std::to_string(pg) + ", which is not a table definition page (type " +
+                                   std::to_string((*p)[0]) + ").");
+    }
     t.pages_.push_back(pg);
     t.bytes_.insert(t.bytes_.end(), p->begin() + (t.bytes_.empty() ? 0 : 8), p->end());
     pg = detail::U32(p->data() + 4);
   }
   const std::uint32_t len = t.U32At(8);
+  if (len > t.bytes_.size()) {
+    throw Damaged(tdef_page, "is cut short: its stored length is " + std::to_string(len) +
+                                 " bytes, but its pages hold only " + std::to_string(t.bytes_.size()) + ".");
+  }
   // The stored length counts the first page's own header, so it can be no shorter than the
   // definition header.
-  if (len > t.bytes_.size() || len < fc.tdef_header_size) throw Damaged();
+  if (len < fc.tdef_header_size) {
+    throw Damaged(tdef_page, "has a stored length of " + std::to_string(len) + " bytes, less than its header of " +
+                                 std::to_string(fc.tdef_header_size) + ".");
+  }
   t.bytes_.resize(len);
   return t;
 }
@@ -91,51 +130,68 @@
 // Every accessor and splice throws CorruptError rather than reach past the bytes; numbers are
 // little-endian.
 std::uint16_t TdefEdit::U16At(std::size_t pos) const {
-  if (pos + 2 > bytes_.size()) throw Damaged();
+  if (pos + 2 > bytes_.size()) throw CutShort(first_page_, "a number", pos, 2, bytes_.size());
   return detail::U16(bytes_.data() + pos);
 }
 std::uint32_t TdefEdit::U32At(std::size_t pos) const {
-  if (pos + 4 > bytes_.size()) throw Damaged();
+  if (pos + 4 > bytes_.size()) throw CutShort(first_page_, "a number", pos, 4, bytes_.size());
   return detail::U32(bytes_.data() + pos);
 }
 void TdefEdit::Put16(std::size_t pos, std::uint32_t v) {
-  if (pos + 2 > bytes_.size()) throw Damaged();
+  if (pos + 2 > bytes_.size()) throw CutShort(first_page_, "a number", pos, 2, bytes_.size());
   bytes_[pos] = static_cast<std::uint8_t>(v);
   bytes_[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void TdefEdit::Put32(std::size_t pos, std::uint32_t v) {
-  if (pos + 4 > bytes_.size()) throw Damaged();
+  if (pos + 4 > bytes_.size()) throw CutShort(first_page_, "a number", pos, 4, bytes_.size());
   for (int i = 0; i < 4; ++i) bytes_[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void TdefEdit::Insert(std::size_t pos, const std::vector<std::uint8_t>& data) {
-  if (pos > bytes_.size()) throw Damaged();
+  if (pos > bytes_.size()) throw PastEnd(first_page_, pos, bytes_.size());
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(pos), data.begin(), data.end());
 }
 void TdefEdit::Erase(std::size_t pos, std::size_t n) {
-  if (pos + n > bytes_.size()) throw Damaged();
+  if (pos + n > bytes_.size()) throw CutShort(first_page_, "a part to remove", pos, n, bytes_.size());
   bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(pos), bytes_.begin() + static_cast<std::ptrdiff_t>(pos + n));
 }
 
 // Each name is a 2-byte byte count followed by that many bytes, so the k-th name is reached by
 // skipping k counts.
 std::size_t TdefEdit::NameAt(std::size_t begin, std::size_t k) const {
+  if (begin > bytes_.size()) throw PastEnd(first_page_, begin, bytes_.size());
   std::size_t pos = begin;
-  for (std::size_t i = 0; i < k; ++i) pos += 2 + U16At(pos);
-  if (pos > bytes_.size()) throw Damaged();
+  for (std::size_t i = 0; i < k; ++i) {
+    // Each name is checked as it is passed, so that the message points at the one that overruns.
+    // Where even the count does not fit, its 2 bytes are all that is known to be needed.
+    const std::size_t n = pos + 2 > bytes_.size() ? 2 : 2 + std::size_t{U16At(pos)};
+    if (pos + n > bytes_.size()) {
+      throw CutShort(first_page_,
+                     "name " + std::to_string(i + 1) + " of the list starting at byte " + std::to_string(begin), pos, n,
+                     bytes_.size());
+    }
+    pos += n;
+  }
   return pos;
 }
 
 // Walks entries of lv_map_entry_size bytes from LongValueBegin until one begins with FF FF.
 std::size_t TdefEdit::TrailerPos() const {
-  std::size_t pos = LongValueBegin();
+  const std::size_t begin = LongValueBegin();
+  std::size_t pos = begin;
   while (pos + 2 <= bytes_.size() && U16At(pos) != 0xFFFF) pos += fc_->lv_map_entry_size;
-  if (pos + 2 > bytes_.size()) throw Damaged();
+  if (pos + 2 > bytes_.size()) {
+    throw Damaged(first_page_, "has no FF FF end marker: its long-value entries start at byte " +
+                                   std::to_string(begin) + ", and its " + std::to_string(bytes_.size()) +
+                                   " bytes end without one.");
+  }
   return pos;
 }
 
 std::string TdefEdit::NameText(std::size_t pos) const {
   const std::uint16_t n = U16At(pos);
-  if (pos + 2 + n > bytes_.size()) throw Damaged();
+  if (pos + 2 + n > bytes_.size()) {
+    throw CutShort(first_page_, "a name", pos, 2 + std::size_t{n}, bytes_.size());
+  }
   std::string out;
   AppendUtf16AsUtf8(std::span<const std::uint8_t>(bytes_.data() + pos + 2, n), out);
   return out;
